ReplayStore::Load tangles the rules for refusing a stored run with its handling of a refused one: the checks are nested, and refusal is an implicit fall-through. Make the acceptance rules readable on their own, with the same runs accepted and the same refusal reasons.

A stored run is acceptable when three things hold: its bytes decode, it is a run of the requested level, and InstalledLevels::Check agrees. At present Load expresses this as an if around an if/else-if. The only success exit is a return in the innermost branch, and the three kinds of failure reach the code below by falling out of different branches. One of them sets error by hand, while the other two rely on the called function to set it. A reader has to trace every branch to see that error is always filled when the refusal path starts.

I move the three checks into a helper in the anonymous namespace, DecodeForLevel, which returns a bool and fills run and error, the same shape as RunCodec::Decode. Each failed check then returns false at once, and the last check is the helper's result. Load is left with one question: if the run is accepted, return it, otherwise continue to the code that keeps the bytes aside. Merely inverting the conditions inside Load would not work as well, because each early exit would need its own copy of the refusal handling or a flag to carry the result.

The order of the checks has to stay, since it decides which reason is given. Suppose level 3 is requested and the bytes decode to a run whose level is 4. Today error becomes "it is a run of level 5", Check is not called, and control falls through to the refusal. With the helper, the same text is set, false is returned before Check, and Load continues to the same place. For bytes that do not decode, run is unspecified, so the helper must return before it looks at run.level, just as the nesting ensures now.

Callers notice nothing, because Load keeps its signature and its results. The existing tests already store damaged bytes and expect Load to give nothing and the bytes to be found under DamagedKey, so they cover the refusal path. A test worth having stores a valid run under another level's key and pins down that it is refused with the level mismatch as the reason.

@@ -10,6 +10,19 @@
 
 const char* KindName(ReplayStore::Kind kind) {
     return kind == ReplayStore::Kind::Best ? "best" : "last";
+}
+
+// Whether `bytes` are a run of `level` that this installation can replay: fills `run`, or says in
+// `error` why they are refused (`run` is unspecified then).
+bool DecodeForLevel(const std::string& bytes, int level, RunRecording& run, std::string& error) {
+    if (!RunCodec::Decode(bytes, run, error)) {
+        return false;
+    }
+    if (run.level != level) {
+        error = "it is a run of level " + std::to_string(run.level + 1);
+        return false;
+    }
+    return InstalledLevels::Check(run, error);
 }
 
 bool Store(int level, ReplayStore::Kind kind, const std::string& bytes) {
@@ -38,12 +51,8 @@
     const std::string bytes = Prefs::GetString(key);
     RunRecording run;
     std::string error;
-    if (RunCodec::Decode(bytes, run, error)) {
-        if (run.level != level) {
-            error = "it is a run of level " + std::to_string(run.level + 1);
-        } else if (InstalledLevels::Check(run, error)) {
-            return run;
-        }
+    if (DecodeForLevel(bytes, level, run, error)) {
+        return run;
     }
     // Kept aside, not dropped: a damaged store is worth a look, and the next run of this kind
     // must not overwrite the only copy. A run made on another version of the level goes aside
